PatternText treats a negative number of decimals as zero, so a caller cannot get an amount rounded to whole tens, hundreds or thousands. Let negative decimals round left of the separator, -2 giving hundreds, with PatternText's usual halves-up rounding. Results for zero or more decimals stay as they are.

PatternText clamps `decimals` to the range from 0 to MaxDecimals, so a request for -2 silently becomes a request for 0. A caller who wants a coarse amount would have to round the float before passing it in. That puts a binary rounding step ahead of the two decimal ones, and its halves need not go the same way. The callers I know of pass 2, so a meaning for negative values should not disturb them.

The digit code already has what this needs. The rounding position is `number.scale + decimals`, which is meaningful for negative decimals too, and RoundHalfUpAt is documented to accept a position of 0 or below. Only the lower bound of the clamp stands in the way. I keep a bound so that an extreme argument cannot overflow the addition. The largest float is about 3.4 x 10^38, which has 39 integer digits and begins with 3, so at -39 it already rounds down to zero, and a lower bound would change no result. FixedPointText promises a single rounding of the exact value, and std::to_chars has no negative precision in fixed form, so I leave that function alone and say so in the comment.

Take 1250 with -2. Its digits are "125" and its scale is 4. Today the position is 4, nothing is dropped, and the text is "1250". With the wider range the position is 2, the dropped digit is 5, and the text becomes "1300". For -40 with -2, today's text is "-40". The new position is 0 and the dropped digit is 4, so the value becomes zero and the existing sign rule writes "0" without a minus.

Tests should pin both of those values, and also 950 with -3, where the position is 0 and the carry has to produce "1000". The -40 case matters because it relies on RoundHalfUpAt resetting the scale to 0 when a value with integer digits is rounded away. Its documented contract says that it does, but with zero or more decimals only values below 1 are ever rounded away. One more case with an argument far below -39 should give "0".

@@ -27,6 +27,10 @@
 constexpr int ScientificFromScale = 10;
 constexpr int ScientificBelowScale = -3;
 constexpr int MaxDecimals = 99;
+// Negative decimals make the pattern form round left of the separator. The largest float, 3.4E+38, has
+// 39 integer digits and a first digit below 5, so at -39 every value is already rounded to zero and a
+// lower number would change nothing.
+constexpr int MinPatternDecimals = -39;
 
 // An empty result means the value is finite, which the digit functions require.
 std::optional<std::string> NonFiniteText(float value, const NumberSymbols& symbols) {
@@ -67,13 +71,18 @@
 
 // Rounding twice shows in the result: 2.675f is stored slightly below 2.675, but seven significant
 // digits restore 2.675, and half up then gives 2.68 at two decimals. FixedPointText gives 2.67.
+//
+// Negative decimals round to whole tens (-1), hundreds (-2) and so on, and write no separator: 1250 at
+// -2 is 1300, and 950 at -3 is 1000. FixedPointText has no such form and takes negative decimals as 0.
 std::string PatternText(float value, int decimals) {
     NumberSymbols symbols = detail::CurrentSymbols();
     if (auto special = NonFiniteText(value, symbols)) return *special;
-    decimals = std::clamp(decimals, 0, MaxDecimals);
+    decimals = std::clamp(decimals, MinPatternDecimals, MaxDecimals);
     DecimalDigits number = detail::SignificantDigits(value, PatternSignificantDigits);
+    // With negative decimals the position lies within or before the integer digits, and PlainDigits
+    // fills the places rounded away with zeros.
     detail::RoundHalfUpAt(number, number.scale + decimals);
-    // A value rounded away to zero loses its sign, so -0.004 at two decimals is 0.00.
+    // A value rounded away to zero loses its sign, so -0.004 at two decimals is 0.00 and -40 at -2 is 0.
     std::string sign = number.negative && !number.digits.empty() ? symbols.minusSign : std::string();
     return sign + PlainDigits(number, decimals, symbols);
 }
